`moxsec cert csr` can deliver its signing request only as PEM text. A CA that takes binary DER requests leaves the operator to convert the file with another tool.

Let the command accept `--der`, as `cert generate` does, so that the file named by `--out` holds the same request in DER. Binary output has no place on standard output or in the JSON text, so `--der` without `--out` should be refused as a usage error. The help, the success message and the JSON data for a written file should state the encoding. Without `--der`, the written bytes stay PEM.

The command signs a request and holds it in `request` as PEM text. Without `--out` that text goes to `stdout` through `fputs`; with `--out`, the same bytes go to `FileSafety::writeAtomically`. No step between signing and writing lets the caller choose another encoding. The options that `CertCsrCommand` passes to its base class end with `&s_bits` and `&s_digest`, and nothing in that part of the list concerns the encoding either.

The need is a practical one. PKCS#10 is a binary structure, and PEM is only a base64 wrapping of it with a header and a footer. Some CA front ends take only the binary form. Today the operator must convert the file elsewhere, on a machine that may have no suitable tool at hand, although this program already uses libcrypto.

The option itself already exists. `Command` declares `s_der` among its static options, and `CertificateRequest` has a `pem` flag for the encoding of a generated certificate. Reusing `s_der` keeps one word for one idea across the `cert` commands, and it needs no new declaration in a shared header. I assume that `s_der` is a plain flag without a value, as its meaning suggests. Its own help line may speak of the certificate only, which still has to be checked, so the command's summary explains what the option does here.

One alternative is to derive the encoding from the suffix of the `--out` name, since `CertificateRequest::pemFromSuffix` exists. I decide against it for two reasons. That function describes certificate suffixes, and a request usually carries a different one, such as `.csr`. Worse, an existing script that writes PEM to a file ending in `.der` would silently start to get other bytes. An explicit option changes nothing for anyone who does not give it.

Another alternative is to have `SigningRequest::make` return DER directly. Its declaration promises PEM, and other code probably relies on that, so I leave it alone and convert its result in this file. A small local function, `derFromPem`, does the conversion. It reads the text with `PEM_read_bio_X509_REQ` and encodes the parsed request with `i2d_X509_REQ`. I prefer this to cutting off the header and footer and decoding the base64 by hand, because libcrypto then checks that the text really holds a request. The request is not signed again, so both encodings carry the same signature.

`i2d_X509_REQ` needs some care. With a null output pointer it only returns the size, so the first call tells me how large the `QByteArray` must be. The second call writes the bytes and moves the pointer it was given to the end of them. I therefore pass a separate variable, `end`, and leave the array itself untouched by that movement. The two sizes must agree; otherwise the function returns an empty array and puts libcrypto's reason into `error`. Ownership follows `sslPointers.h`: `memoryBio` supplies the `BioPtr`, and a local `X509ReqPtr` built on `SslDeleter` frees the request on every path.

DER cannot go everywhere that PEM goes. `fputs` stops at the first zero byte, and a DER request almost always contains one, because the version field of PKCS#10 is the integer 0. On a terminal the bytes would be garbage anyway, and a JSON string cannot hold them without yet another encoding. I therefore refuse `--der` without `--out` in `checkArguments`, next to the other checks on option combinations. The refusal goes through `usage`, so the exit status is 2, and it happens before any key is read or made. When both `--der` without `--out` and `--bits` without `--new-key` are wrong, the message about `--der` comes first.

Take `cert csr opcua --out request.csr` as a first input. Under the present lines the file holds PEM, starting with a `-----BEGIN` line, and the report says `Wrote the signing request request.csr`. Under the new lines `encoded` is simply a copy of `request`, so the file has the same bytes and the report the same sentence. The one difference is in the JSON data, where `encoding` with the value `pem` now stands beside `file`.

Now take `cert csr opcua --der --out request.der`. Today `--der` is not among this command's options, so the command line is probably refused as bad usage. With the new lines, the file starts with the byte 0x30, the tag of an ASN.1 sequence. For a request of ordinary size the next byte is 0x82, which matches the letters `MII` that open the base64 body of the PEM form. The report says `Wrote the DER signing request request.der`, and `encoding` is `der`. Dropping `--out` from the same command gives `--der applies with --out only.` and writes no file.

The conversion runs before `writeAtomically`, so if it fails, whatever was at the `--out` path stays as it was. The command then fails with its own message and libcrypto's reason as the detail. With `--new-key`, the pending key has probably been written by then, just as it would be when the file itself cannot be written. I see no reason to treat this unlikely case differently. The file mode remains 0644 for both encodings, because the content is equally public.

I always report `encoding` when a file is written, and not just for DER. A script that hands the file on can then read one member and need not infer the format from a missing key. The PEM that goes to `stdout` or into `request` needs no such member, since it can have no other encoding. The opening comment of the file also has to change, because it describes the result as PEM and lists which options depend on which others.

A test should write the same pair's request with and without `--der`, parse both files with libcrypto and compare the subject, the alternative names and the public key. It should also verify the signature of the DER request. Comparing the whole files byte for byte after decoding is sound only for a deterministic signature scheme, so I would not rely on it. Further cases should pin down exit status 2 for `--der` without `--out`, with and without `--json`, and the value of `encoding` for both kinds of file. A last one should check that a plain `--out` run still produces PEM and the old success sentence.

@@ -1,7 +1,9 @@
 /*
- * Builds a PEM signing request for the OPC UA or core pair named by the first argument.
- * checkArguments parses the pair, keeps the alternative-name options to the OPC UA pair and --bits
- * to --new-key. executeWithInstallation merges the installed certificate's names with the subject
+ * Builds a PKCS#10 signing request for the OPC UA or core pair named by the first argument: PEM, or
+ * DER with --der.
+ * checkArguments parses the pair, keeps the alternative-name options to the OPC UA pair, --bits to
+ * --new-key and --der to --out.
+ * executeWithInstallation merges the installed certificate's names with the subject
  * and alternative-name overrides from the command line. It then picks the signer, which is the
  * installed key or a new pending one, and signs. It either prints the request or writes it
  * atomically to --out.
@@ -13,18 +15,51 @@
 
 #include "core/signingRequest.h"
 
+#include "core/sslPointers.h"
+
+#include <openssl/pem.h>
+
 #include <QSysInfo>
+
+namespace {
+
+using X509ReqPtr = std::unique_ptr<X509_REQ, SslDeleter<X509_REQ, X509_REQ_free>>;
+
+// The same signing request in DER, its signature untouched; empty with error set when libcrypto cannot
+// read the PEM text or encode what it read.
+QByteArray derFromPem(const QByteArray& pem, QString* error)
+{
+    const BioPtr bio = memoryBio(pem);
+    const X509ReqPtr request(bio ? PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Without an output pointer i2d_X509_REQ only tells the size.
+    const int size = request ? i2d_X509_REQ(request.get(), nullptr) : -1;
+    if (size <= 0) {
+        *error = takeSslError();
+        return QByteArray();
+    }
+    QByteArray der(size, '\0');
+    // i2d_X509_REQ moves this pointer behind the last byte it wrote.
+    unsigned char* end = reinterpret_cast<unsigned char*>(der.data());
+    if (i2d_X509_REQ(request.get(), &end) != size) {
+        *error = takeSslError();
+        return QByteArray();
+    }
+    return der;
+}
+
+} // namespace
 
 CertCsrCommand::CertCsrCommand()
     : PairCommand(
           "cert csr", "opcua|core", 1, 1,
           {&s_out, &s_newKey, &s_country, &s_state, &s_locality, &s_organization, &s_unit, &s_commonName,
-           &s_uriEnd, &s_machineName, &s_dns, &s_ip, &s_bits, &s_digest},
+           &s_uriEnd, &s_machineName, &s_dns, &s_ip, &s_bits, &s_digest, &s_der},
           "Writes a PEM PKCS#10 signing request for a CA with the subject and alternative names of the "
           "installed certificate; the subject options of cert generate override them, and without a "
           "certificate the subject comes from them alone. It is signed by the installed key, or with "
           "--new-key by a new one kept pending as <key>.pending (0600, never used by the server) until cert "
-          "install puts the signed certificate in place.")
+          "install puts the signed certificate in place. With --der, which needs --out, the request file is "
+          "DER instead of PEM.")
 {}
 
 bool CertCsrCommand::checkArguments(int& exitCode)
@@ -38,6 +73,12 @@
                 QStringLiteral("--%1 applies to the OPC UA pair only.").arg(option->names().constLast()));
             return false;
         }
+    }
+    // DER is binary: it goes to a file only, not to standard output and not into the JSON data, whose
+    // "request" is text.
+    if (m_line->isSet(s_der) && !m_line->isSet(s_out)) {
+        exitCode = usage(QStringLiteral("--der applies with --out only."));
+        return false;
     }
     // Given alone, --bits is a usage error; its value is checked later, in
     // executeWithInstallation.
@@ -114,13 +155,21 @@
         return Output::Success;
     }
     const QString out = m_line->value(s_out);
+    // Encoded before anything is written, so a failure leaves the file at --out as it was.
+    const bool der = m_line->isSet(s_der);
+    const QByteArray encoded = der ? derFromPem(request, &error) : request;
+    if (encoded.isEmpty())
+        return fail(QStringLiteral("Cannot encode the signing request as DER."), error);
     FileSafety::Ownership ownership;
     // 0644 because a signing request carries the public key and the subject, not the private key.
     ownership.fileMode = 0644;
-    if (!FileSafety::writeAtomically(out, request, ownership, &error))
+    if (!FileSafety::writeAtomically(out, encoded, ownership, &error))
         return fail(QStringLiteral("Cannot write the signing request."), error);
     m_out->data().insert(QStringLiteral("file"), out);
-    m_out->line(QStringLiteral("Wrote the signing request %1").arg(out));
+    m_out->data().insert(QStringLiteral("encoding"), der ? QStringLiteral("der") : QStringLiteral("pem"));
+    m_out->line((der ? QStringLiteral("Wrote the DER signing request %1")
+                     : QStringLiteral("Wrote the signing request %1"))
+                    .arg(out));
     // The pending path was computed from the key path even without --new-key; it is only mentioned
     // when a new key was made.
     if (newKey)
